Copying a regular file gives up when `sendfile` does not support the pair of files involved: the system answers `EINVAL` or `ENOSYS`, and the copy is reported as failed with a text such as "Invalid argument", although the source can be read and the output written in the ordinary way. A move that has to copy between file systems fails for the same reason. Such a copy should succeed with the complete contents. Real errors, such as a full disk, must still be reported with their own reason, and sources that are not regular files must still be refused here.

`CopyOpenFile` has one way of getting bytes from the source into the part, a loop around `::sendfile`. The loop treats each negative result except `EINTR` as the end of the copy: it puts `errno` into `error`, stops, and passes `error` to `Completed`. That is right for a full disk or a read error, but wrong for the two answers by which `sendfile` says that it does not support these descriptors.

Those answers are `EINVAL` and `ENOSYS`. `sendfile` needs the source's file system to support the kind of access it uses internally, and not every file system does on every kernel. The Linux manual page suggests falling back to `read` and `write` for exactly these two errors. The present loop has no such fallback, so a file that any program could read is reported as impossible to copy.

Take a source of 150000 bytes on a file system for which `sendfile` answers `EINVAL`. Under the present lines the first call returns -1, `error` becomes `EINVAL`, the loop ends, and the caller gets the system's text for it, "Invalid argument". With the fallback, the same first call leads to ordinary reads of 65536, 65536 and 18928 bytes, then a read of 0, and `Completed` receives 0. The part then holds all 150000 bytes and can take its name.

This matters beyond plain copies. `MoveFile` renames where it can and copies as `CopyFile` does when the two names lie on different file systems, and the menu video builder moves its finished video to the output that way. A source on an unusual mount is just where both conditions meet: the rename is impossible and `sendfile` may be refused. The user would then lose the result of an encoding step to an error that says nothing useful.

I keep `sendfile` as the first choice instead of replacing it with a read loop. Where it works, it spares copying the data through user space, and videos are large enough for that to count. A 3 MiB source that `sendfile` accepts is still copied by calls of at most 1 MiB each until one returns 0, as today. The new path is entered only after one of the two refusals, and from then on it finishes the copy without trying `sendfile` again.

Switching in the middle of a copy has to be safe as well. The call passes `nullptr` for the offset, so `sendfile` advances the source's own file position, and it advances the output's position as it writes. Whatever earlier calls have copied is therefore behind both positions, and `read` and `write` continue from the same place. I need no `lseek` and no count of my own, and a refusal on the very first call is simply the case where both positions are still 0.

The fallback must be limited to regular files. `sendfile` can also answer `EINVAL` for a device or a pipe, and there the refusal is useful: reading a device such as `/dev/zero` until it ends would never finish and would fill the disk. `CopyOpenFile` already has the source's `status` from `fstat`, so I pass `status.st_mode` along and test it with `S_ISREG`. For any other kind of source the two errors are returned as they are today, with the same text.

The fallback also needs a correct way to write a whole buffer, because `write` may take fewer bytes than it is given or be interrupted. That loop already exists as the body of the `WriteOut` lambda in `WriteAndPutInPlace`. I would rather move it into a function, `WriteAll`, that returns 0 or the error number than keep two copies. `WriteOut` then only checks that no earlier write has failed and stores the result, so the first failure is still the one kept and later bytes are still dropped. The piece size of 65536 bytes moves out with it, since both users want the same value.

Errors on the fallback path keep their own meaning. A failing `read` returns its `errno`, a failing `write` returns its own, and `EINTR` repeats the call in both cases. If the disk fills up during the fallback, the result is `ENOSPC`, whose text is "No space left on device", the same as when `sendfile` meets it. If `EINVAL` ever stood for something actually wrong with the source, the following `read` would fail too and report it, so nothing is hidden by trying.

A test can pin down the contents of copies with sizes around the piece size: 0, 65535, 65536, 65537 and 150000 bytes. On an ordinary file system these only exercise `sendfile`, so the fallback itself needs a `sendfile` that is made to refuse, either at once or after one successful call. The second variant matters most, because it shows that the copy continues where it was and neither repeats nor skips bytes. The existing tests of `ReplaceFile` probably cover `WriteAll` through `WriteOut`, and that should be checked for a write that fails part way.

@@ -19,6 +19,21 @@
 
 FileWriteResult WriteFailed(const QString& reason) { return {false, reason}; }
 
+// The bytes gathered for one write, and read at once in a copy of our own.
+constexpr size_t kPiece = size_t(1) << 16;
+
+// Writes all of bytes to the file open as target, going on after a write cut
+// short; the error number of the write that was refused, 0 for none.
+int WriteAll(int target, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(target, bytes.data(), bytes.size());
+        if (written >= 0) bytes.remove_prefix(size_t(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // What the system still holds back of the part meets the disk, then the part
 // takes its name; error is the first failure of its writing, 0 for none.
 FileWriteResult Completed(OutputFile& file, int error) {
@@ -36,15 +51,9 @@
                                    qint64 ceiling) {
     // Written straight to the part in pieces of our own, so that a write cut
     // short or refused is seen where it happens, not at a buffered flush.
-    constexpr size_t kPiece = size_t(1) << 16;
     int error = 0;
     const auto WriteOut = [&](std::string_view bytes) {
-        while (error == 0 && !bytes.empty()) {
-            const ssize_t written = ::write(file.Handle(), bytes.data(), bytes.size());
-            if (written >= 0) bytes.remove_prefix(size_t(written));
-            else if (errno != EINTR)
-                error = errno;
-        }
+        if (error == 0) error = WriteAll(file.Handle(), bytes);
     };
     std::string gathered;
     qint64 size = 0;
@@ -62,6 +71,35 @@
     return Completed(file, error);
 }
 
+// Copies what is left of source, from its position on, to target's by reads and
+// writes; the error number of the first that failed, 0 for none.
+int CopyByReading(int source, int target) {
+    std::string piece(kPiece, '\0');
+    for (;;) {
+        const ssize_t got = ::read(source, piece.data(), piece.size());
+        if (got == 0) return 0;
+        if (got > 0) {
+            const int error = WriteAll(target, std::string_view(piece.data(), size_t(got)));
+            if (error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The same by the system's own copy, where it has one for these two files.
+int CopyRest(int source, int target, mode_t sourceMode) {
+    for (;;) {
+        const ssize_t copied = ::sendfile(target, source, nullptr, size_t(1) << 20);
+        if (copied == 0) return 0;
+        if (copied > 0 || errno == EINTR) continue;
+        // Not every file system serves sendfile; a regular file there is still
+        // read, from where the copy stands. A device might never end.
+        if ((errno == EINVAL || errno == ENOSYS) && S_ISREG(sourceMode)) return CopyByReading(source, target);
+        return errno;
+    }
+}
+
 FileWriteResult CopyOpenFile(int source, const QString& to) {
     struct stat status {};
     if (::fstat(source, &status) != 0) return WriteFailed(SystemErrorText(errno));
@@ -69,12 +107,7 @@
     QString why;
     if (!file.Open(why)) return WriteFailed(why);
     ::fchmod(file.Handle(), status.st_mode & 07777);
-    int error = 0;
-    for (ssize_t copied = -1; error == 0 && copied != 0;) {
-        copied = ::sendfile(file.Handle(), source, nullptr, size_t(1) << 20);
-        if (copied < 0 && errno != EINTR) error = errno;
-    }
-    return Completed(file, error);
+    return Completed(file, CopyRest(source, file.Handle(), status.st_mode));
 }
 
 // A writer of bytes as the whole file, for the sink.
